When one button lies inside another on a menu page, the highlight mask puts the inner button's outline on its own frame, even if there is plenty of empty space round it inside the larger button. An inner button close to the larger one's edge likewise pushes the larger outline onto its frame. A highlight in a colour near the frame's then hardly shows. Outlines of nested buttons should lie just outside their rectangles where there is room, and still keep one free pixel between them. Buttons not nested in one another should keep their present placement.

`PlaceOutline` prefers to put each side of an outline just outside the button's rectangle, because a highlight on the same pixels as the frame hardly shows when the two colours are close. Whether a side has room is decided by `Free`. It rejects an area that leaves the page, and it rejects an area that touches any other button's rectangle grown by that button's `outside` width. This test treats the other button as a solid block.

For buttons side by side, a solid block is the right model. For a button inside another it is wrong, because the larger button only draws a ring and its middle stays empty. A strip beside the inner rectangle always touches the grown outer rectangle, so `Free` always returns false for it. The inner button therefore has its whole outline on the frame, however far away the outer ring is. A button that covers the whole page does this to each button lying on it.

Take an outer button {100, 100, 500, 400} and an inner one {200, 200, 300, 260}, both with frame thickness 4, on a 720 x 576 page. Both get an `outside` width of 4. The inner left strip is {196, 200, 200, 260} and the grown outer rectangle is {96, 96, 504, 404}, so they touch and the side is refused. The other three sides fail in the same way. The inner outline then covers the rectangle less the hole {204, 204, 296, 256}, which is exactly where the frame is drawn.

The opposite direction has a related fault. When the larger button looks for room, the smaller one is also grown by its `outside` width, although it could never use that space across the larger button's frame. With the same outer button and an inner one at {103, 200, 200, 260}, the grown inner rectangle starts at column 99. The outer left strip {96, 100, 100, 400} touches it, so the outer side moves onto its frame, columns 100 to 103. The inner button's left side is on its own frame and starts at column 103, so the two outlines compete for the same pixels. Refusing the outside position makes the result worse here.

I want the test for each pair to ask where the other button can actually draw. For an enclosing button, that is its outside band and the frame sides at their full width. What remains in the middle, less one free pixel, is open to the enclosed button. I call this the `Hollow` of a `Marked`. With a frame width of 4, the hollow of {100, 100, 500, 400} is {105, 105, 495, 395}. It contains all four strips of the inner button in the first example, so the outline becomes {196, 196, 304, 264} with the button's own rectangle as the hole.

That rule also settles the other direction. An enclosed button draws outside its rectangle only within the hollow, so an outside strip of the enclosing button has to stay clear of the enclosed rectangle alone. In the second example the strip ending at column 100 no longer touches a rectangle starting at 103, so the outer left side takes columns 96 to 99. The inner left strip {99, 200, 103, 260} is not in the hollow, so that side stays on the frame. Its right strip {200, 200, 204, 260} is in the hollow and goes outside.

I could let `Free` look at the `outer` and `hole` already computed for the other button, which would be less cautious in some cases. However, the result would then depend on the order in which buttons are placed, and the comment on `Free` rules that out deliberately. The hollow assumes the enclosing outline lies on the frame on all sides, so it is safe whichever sides that button chooses. The price is that a strip within the frame's width is refused even if the enclosing side ends up outside. I accept that, because otherwise the highlight would cover the larger button's frame.

The hollow must use the same width as `PlaceOutline` uses for a side on the frame, including the `RingWidth` limit for small buttons. I therefore put that width into one member function and use it in both places. For a small or thickly framed button the hollow can come out inverted. `Contains` then returns false for any strip, since a strip has a positive width and height, so no special case is needed. I do not use `Rect::Inset` for it, because `Inset` is only meant for values up to half the smaller side, and the extra pixel can exceed that.

Two identical rectangles contain each other, and neither gains anything: a strip beside the rectangle cannot lie in a hollow within it. A shared edge still blocks the outside position on that side, because `Touch` counts adjacent pixels. If neither button contains the other, the comparison with the grown rectangle stays as it is.

Tests should pin both examples by exact pixel positions, in both button orders, and check that the two areas stay separate with at least one black pixel between them. A full-page button with a small one in the middle is worth a case too, since the larger outline then lies on its frame at the page's edges. An existing test that fixes the inner outline of nested buttons on the frame would have to be checked, but the contract in `MaskPainter.h` already speaks of room in terms of one free pixel to another button with its outline. `MenuMask.cpp` only takes the returned bytes, so the call itself is unaffected.

@@ -24,7 +24,8 @@
 // Trims `a` and `b` (which touch) so that one free column or row lies between them, choosing
 // the cut that loses the fewest pixels: the cost shared between both on one axis, or one
 // rectangle moved wholly to one side of the other (buttons lying across each other). A
-// rectangle inside another is left alone; its ring is kept apart pixel by pixel instead.
+// rectangle inside another is left alone: PlaceOutline puts both outlines where they have
+// room, and where there is none their rings are kept apart pixel by pixel.
 void TrimApart(Rect& a, Rect& b) {
   if (Contains(a, b) || Contains(b, a)) return;
   struct Cut {
@@ -81,6 +82,16 @@
   int inside;    // width of the outline where it lies on the frame instead
   Rect outer;    // the outline covers outer less hole
   Rect hole;
+
+  // Width of a side that lies on the frame; a frame thicker than the button fills it.
+  int OnFrame() const { return RingWidth(rect, inside); }
+
+  // The middle of the button, where another button may draw its outline: the rectangle less
+  // the frame sides and one free pixel. Empty when the button is too small to have one.
+  Rect Hollow() const {
+    const int by = OnFrame() + 1;
+    return Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+  }
 };
 
 // The strip of `width` pixels just outside `side` of `r`, as long as that side.
@@ -99,16 +110,31 @@
   return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
-// Whether `area` lies on the page and keeps one free pixel between it and every button other
-// than marked[i], together with the widest outline that button could draw round itself, so
-// that no outline depends on what another chose.
+// Whether `area`, a piece of outline just outside `self`, keeps one free pixel between it and
+// everything `other` could draw, whichever sides `other` places outside or on its frame.
+bool ClearOf(const Marked& self, const Marked& other, const Rect& area) {
+  if (Contains(other.rect, self.rect)) {
+    // `self` lies inside `other`, which draws a ring and not a block: its middle is free.
+    return Contains(other.Hollow(), area);
+  }
+  if (Contains(self.rect, other.rect)) {
+    // By the rule above `other` leaves its rectangle only within the hollow of `self`, far
+    // enough from `area`; so just the rectangle itself can be in the way.
+    return !Touch(area, other.rect);
+  }
+  // Side by side: leave room for the widest outline `other` could draw round itself.
+  return !Touch(area, Grown(other.rect, other.outside));
+}
+
+// Whether `area` lies on the page and is clear of every button other than marked[i]. Looks only
+// at what the others could draw, so that no outline depends on what another chose.
 bool Free(const std::vector<Marked>& marked, size_t i, const Rect& area, const Rect& canvas) {
   if (area.left < canvas.left || area.top < canvas.top || area.right > canvas.right ||
       area.bottom > canvas.bottom) {
     return false;
   }
   for (size_t j = 0; j < marked.size(); ++j) {
-    if (j != i && Touch(area, Grown(marked[j].rect, marked[j].outside))) return false;
+    if (j != i && !ClearOf(marked[i], marked[j], area)) return false;
   }
   return true;
 }
@@ -118,10 +144,10 @@
 // frame's would hardly show. So each side of the outline lies just outside the rectangle,
 // touching the frame but clear of it, as thick as the frame within kMinMaskRing..kMaxMaskHalo:
 // a selected button gains a band round its frame, and the frame stays visible inside it.
-// Where a side has no room outside (the page's edge, or a neighbour too close) that side lies
-// on the frame instead, as thick as the frame and at least kMinMaskRing, and the highlight
-// replaces the frame there. Either way the outline is one closed ring: each side is a band
-// between the outer rectangle and the hole.
+// Where a side has no room outside (the page's edge, a neighbour too close, or the frame of a
+// larger button round this one) that side lies on the frame instead, as thick as the frame and
+// at least kMinMaskRing, and the highlight replaces the frame there. Either way the outline is
+// one closed ring: each side is a band between the outer rectangle and the hole.
 void PlaceOutline(std::vector<Marked>& marked, size_t i, const Rect& canvas) {
   Marked& m = marked[i];
   const Rect& r = m.rect;
@@ -141,7 +167,7 @@
   }
   m.outer = Rect{r.left - out[kLeft], r.top - out[kTop], r.right + out[kRight],
                  r.bottom + out[kBottom]};
-  const int in = RingWidth(r, m.inside);  // a frame thicker than the button fills it
+  const int in = m.OnFrame();
   m.hole = Rect{r.left + (out[kLeft] ? 0 : in), r.top + (out[kTop] ? 0 : in),
                 r.right - (out[kRight] ? 0 : in), r.bottom - (out[kBottom] ? 0 : in)};
 }
